A program named in the [programs] platform setting as "~/bin/setdeck" is not found today, because the "~" is taken literally. A configured value that starts with "~/" should refer to the user's home folder, so that programs installed there can be configured without spelling out its full path.

FindProgram asks qyGetPlatformSetting for a "programs" entry under the device program's file name and passes the value straight to IsProgram. No shell reads that value, so a "~" in it is just a character. Because a non-empty entry is final, the result is then an empty string and no folder is searched. A user who writes the entry the way they would type it in a shell therefore gets no program at all.

The platform already has qyHomeFolder, which uses HOME and falls back to the password database. I prefer it to reading HOME with getenv here, since it also works when HOME is unset. I expand only the configured value, just before the IsProgram check. Putting the expansion inside IsProgram would not be enough, because the caller also needs the expanded path as its result: execv does not understand "~" either.

With a home folder of /home/user and the entry Setdeck.exe=~/bin/setdeck, the present lines test "~/bin/setdeck" relative to the current folder, which normally fails and gives an empty string. The new lines test "/home/user/bin/setdeck" and return that path if it is an executable regular file. An entry such as /usr/bin/setdeck does not start with "~/", so it is tested and returned unchanged.

A lone "~" or a form like "~name/bin/setdeck" stays literal, because looking up other users' homes is more than this setting needs. If the home folder is unknown or does not fit, the expansion is empty, IsProgram rejects it, and the entry still counts as final. The one changed meaning is for a relative path through a folder really named "~", which can still be written as "./~/setdeck". A test should point HOME at a temporary folder holding an executable, set the entry with qyOverridePlatformSetting, and expect the full path from qyFindProgram. It should also expect -1 when the file under the home folder is missing.

@@ -59,6 +59,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// No shell reads a settings value, so a leading "~/" is replaced with the home folder here. Other
+// forms, such as "~name/", stay as they are. The result is empty when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::array<char, 4096> home{};
+  if (qyHomeFolder(home.data(), static_cast<int>(home.size())) <= 0) return {};
+  return home.data() + path.substr(1);
+}
+
 std::string FindProgram(const std::string& devicePath) {
   std::array<char, 4096> resolved{};
   if (qyResolvePath(devicePath.c_str(), resolved.data(), static_cast<int>(resolved.size())) > 0 &&
@@ -68,9 +77,12 @@
   if (name.empty()) return {};
   std::array<char, 4096> configured{};
   // A non-empty configured entry is final: if it is not executable, the result is empty and no
-  // folder is searched. An empty entry counts as none.
-  if (qyGetPlatformSetting("programs", name.c_str(), nullptr, configured.data(), static_cast<int>(configured.size())) > 0)
-    return IsProgram(configured.data()) ? std::string(configured.data()) : std::string();
+  // folder is searched. An empty entry counts as none. An entry may start with "~/" for a program
+  // under the user's home folder.
+  if (qyGetPlatformSetting("programs", name.c_str(), nullptr, configured.data(), static_cast<int>(configured.size())) > 0) {
+    const std::string program = ExpandHome(configured.data());
+    return IsProgram(program) ? program : std::string();
+  }
   std::string base = name;
   for (char& c : base)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
